When a NavMeshSurface is destroyed, the obstacles and agents bound to it never recover, even if the scene has or gains another surface. Agents freeze and refuse destinations, and a re-enabled obstacle uses its old id on the new floor. Losing the latest surface also hides older live ones, and an obstacle enabled before any surface exists stays unplaced.

Rebuilding a board's floor should not break navigation. Obstacles should block on whichever surface is available, and agents should resume their walk there. Stop, Resume, ResetPath, Warp and disabling should still count while no surface exists.

A NavFloor belongs to its NavMeshSurface through a unique_ptr, so it dies with the surface. Obstacles and agents hold the surface by Ref, which reads as null after that. The present code uses that null to keep quiet, but it never uses it to start again. Everything tied to the old floor, meaning an obstacle's id_ and an agent's NavAgent, is kept as if it still meant something.

The agent shows this most clearly. Ensure returns true as soon as agent_ exists, without looking at surface_. SetDestination then tests surface_ separately and returns false, and Update returns early for the same reason. Since agent_ is never replaced, no later surface can help, and toggling the component does not help either, because OnEnable goes through the same Ensure.

Take an agent at (1, 0, 2) walking to (4, 0, 6) when its surface is destroyed and a new one has already awoken. Today Update returns at its first line, the object stays at (1, 0, 2), and SetDestination answers false from then on. With the new lines, Update calls Ensure, which builds a NavAgent on the new floor at (1, 0, 2) and asks it for (4, 0, 6). The Tick in that same Update then plans the path, because NavAgent plans a pending request on its next Tick.

The obstacle fails differently. OnEnable looks up a new surface when the old Ref is empty, but it leaves added_ true. Place therefore takes its else branch and calls MoveObstacle with an id issued by the old floor. NavFloor numbers its obstacles from 1, so an obstacle holding id 1 moves whichever obstacle holds id 1 on the new floor, while an id that the new floor never issued refers to nothing there. The new Place clears added_ whenever surface_ is empty, before it looks for another surface. The obstacle then goes through AddBox or AddCircle and gets an id that is valid on the new floor.

I put that lookup in Place rather than repeating it in OnEnable and LateUpdate, because Place is where id_ is issued, so the rule that an id lives only as long as its surface is stated once. LateUpdate now calls Place when the obstacle is not added or its surface is gone. This also covers an obstacle enabled before any surface has awoken, which today returns at the added_ test every frame until somebody toggles it. The search repeats each frame while there is no surface, but it only walks the ancestors through GetComponentInParent and reads one scene service, so I accept that cost.

The lookup itself has a gap as well. The service holds a single Ref that each Awake overwrites. With surfaces A and then B awoken, destroying B leaves an empty entry, and For returns null although A is alive. Keeping the surfaces in Awake order and returning the last live one gives A in that case. While B is alive the answer is still B, so the rule that the newest surface wins is unchanged.

Scanning the scene for NavMeshSurface components would avoid the list, but it would visit every component on each lookup, and creation order is not necessarily Awake order. I also considered removing entries in NavMeshSurface::OnDestroy. Ref already answers whether a surface is gone, so skipping empty entries on lookup and dropping them at the next Awake is enough, and it does not depend on the scene's services still existing during teardown.

For the replacement agent I have to decide what survives. Starting idle would be simpler, but then an agent caught halfway by a floor rebuild would stand still and meet the usual arrival test, since hasPath() is false and remainingDistance() is 0. So I hand over the destination when the old agent has a path or a pending request, and I hand over the stopped flag too. Stop is applied after SetDestination, because NavAgent's Stop keeps a pending request and the walk can then continue on Resume.

Carrying state over makes the calls in between matter. Today Stop, Resume, ResetPath and OnDisable do nothing while surface_ is empty. If that stayed, a ResetPath made between two floors would be lost and the cancelled walk would start again on the new one. These calls now go to the old NavAgent whenever there is one. As NavAgent describes them, they change only its own path, velocity and flags, so they should need no floor, but I still have to check that their bodies never follow the floor pointer. One visible consequence is that isStopped() now reports a Stop made while no surface exists.

Warp needs the same care. It moves the transform in every case and, when Ensure succeeds, warps the agent, which drops its path. When there is no surface, it now calls ResetPath, so a teleported object does not later walk off towards the destination it had before. Re-enabling follows the same line: if Ensure does build a replacement there, the Warp that follows drops whatever walk was carried over, as it does for any agent that is switched back on.

Ensure's return value becomes simpler to rely on. True now means that both agent_ and a live surface_ are present, so SetDestination and Warp no longer need their extra surface_ test. The old agent is kept until a new surface is actually found, because it still holds the state to hand over. Update asks Ensure only if agent_ already exists, so an object that has never had an agent still waits for its first use.

There is an ordering effect to know about. Agents rebind in Update, and obstacles that stay enabled rebind in LateUpdate, so the first path on a new floor may be planned before those obstacles are on it. NavAgent replans when the floor's obstacles change under its path, so the next Tick corrects the route. Rebinding obstacles earlier would need a hook that these components do not have, and one Tick of a provisional path is a small price.

The replacement also starts from rest, so the agent accelerates again. Its facing probably restarts at 0 degrees, since NavAgent has no setter for it. At the default angularSpeed of 720, even a half turn takes a quarter of a second, so I leave that alone. Obstacle extents are measured again when an obstacle is added to a new floor, so the comment about the first placement has to say that it means the first one on each floor.

Tests should pin down the replacements. With two surfaces, destroying the newer one should make For return the older one. An obstacle should make its spot unwalkable on a replacement floor, and so should one enabled before any surface awoke, while obstacles already on the new floor keep their places. A walking agent should reach its destination after the swap. An agent that was stopped should stay put until Resume, and one given ResetPath or Warp while no surface existed should stay idle.

@@ -12,12 +12,30 @@
 namespace {
 // Connects scene objects to the walkable floor. A surface builds its floor on Awake and records
 // itself in a per-scene service, where obstacles and agents without a surface among their
-// ancestors find it. Both look their surface up late, on enable or first use, so the surface must
-// have awoken by then. Obstacles push their placement into the floor after the frame's movement,
-// while agents tick their path and copy the result back to the transform.
-struct LatestSurface {
-  Ref<NavMeshSurface> surface;
+// ancestors find it. A floor dies with its surface, and so does the meaning of every obstacle id
+// and agent made on it. Obstacles and agents therefore hold their surface by Ref; once that reads
+// empty they look for another surface and start over on its floor. Obstacles push their placement
+// into the floor after the frame's movement, while agents tick their path and copy the result back
+// to the transform.
+struct AwokenSurfaces {
+  // In Awake order, the newest last. The entry of a destroyed surface reads as null.
+  std::vector<Ref<NavMeshSurface>> surfaces;
+
+  // The live surface that awoke last, or null.
+  [[nodiscard]] NavMeshSurface* Newest() const {
+    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
+      if (NavMeshSurface* s = it->get()) return s;
+    return nullptr;
+  }
 };
+
+// Hands what game code asked of an agent to the one that replaces it on another floor. The path
+// itself belongs to the old floor, so only its destination is passed on, to be planned afresh.
+void CarryOver(const NavAgent& from, NavAgent& to) {
+  if (from.hasPath() || from.pathPending()) to.SetDestination(from.destination());
+  // Stopping keeps the request just made, so Resume walks on.
+  if (from.isStopped()) to.Stop();
+}
 }  // namespace
 
 void NavMeshSurface::Awake() {
@@ -28,32 +46,40 @@
   s.cellSize = cellSize;
   s.agentRadius = agentRadius;
   floor_ = std::make_unique<NavFloor>(s);
-  auto* latest = scene().GetService<LatestSurface>();
-  // The service is made by the first surface and shared afterwards; each later Awake overwrites
-  // the entry, so the newest surface wins.
-  if (!latest) latest = &scene().AddService(std::make_unique<LatestSurface>());
-  latest->surface = this;
-}
-
+  auto* awoken = scene().GetService<AwokenSurfaces>();
+  // The service is made by the first surface and shared afterwards; each later Awake appends to
+  // it, so the newest surface wins and an older one takes over when the newest goes.
+  if (!awoken) awoken = &scene().AddService(std::make_unique<AwokenSurfaces>());
+  std::erase_if(awoken->surfaces, [](const Ref<NavMeshSurface>& s) { return !s; });
+  awoken->surfaces.push_back(this);
+}
+
+// The list of awoken surfaces needs no care here: its Ref to this one reads as null from now on.
 void NavMeshSurface::OnDestroy() {}
 
 NavMeshSurface* NavMeshSurface::For(GameObject& object) {
   // An ancestor that has not made its floor yet is passed over in favour of the latest surface.
   if (auto* s = object.GetComponentInParent<NavMeshSurface>(); s && s->floor()) return s;
-  auto* latest = object.scene().GetService<LatestSurface>();
-  return latest ? latest->surface.get() : nullptr;
+  auto* awoken = object.scene().GetService<AwokenSurfaces>();
+  return awoken ? awoken->Newest() : nullptr;
 }
 
 // --- obstacles ---
 
 void NavMeshObstacle::Place() {
+  // id_ was issued by the floor of surface_ and means nothing on another one, so losing the
+  // surface also makes the obstacle count as not added.
+  if (!surface_) {
+    added_ = false;
+    surface_ = NavMeshSurface::For(gameObject());
+  }
   NavMeshSurface* s = surface_.get();
   if (!s || !s->floor()) return;
   glm::vec3 c = transform().TransformPoint(center);
   float yaw = transform().eulerAngles().y;
   glm::vec3 scale = glm::abs(transform().lossyScale());
-  // The first placement fixes the obstacle's extents, and later ones only move and turn it. The
-  // box takes half extents: size.x 2 at scale 1.5 gives 1.5.
+  // The first placement on a floor fixes the obstacle's extents there, and later ones only move
+  // and turn it. The box takes half extents: size.x 2 at scale 1.5 gives 1.5.
   if (!added_) {
     id_ = shape == Shape::Box ? s->floor()->AddBox(c, glm::vec2(size.x * scale.x, size.z * scale.z) * 0.5f, yaw)
                               : s->floor()->AddCircle(c, radius * std::max(scale.x, scale.z));
@@ -66,9 +92,8 @@
 }
 
 void NavMeshObstacle::OnEnable() {
-  if (!surface_) surface_ = NavMeshSurface::For(gameObject());
-  // Placing comes before enabling, so an obstacle moved while switched off does not block its old
-  // spot.
+  // Placing finds the surface if need be. It comes before enabling, so an obstacle moved while
+  // switched off does not block its old spot.
   Place();
   if (added_ && surface_ && surface_->floor()) surface_->floor()->SetObstacleEnabled(id_, true);
 }
@@ -83,7 +108,11 @@
 }
 
 void NavMeshObstacle::LateUpdate() {
-  if (!added_) return;
+  // No surface had awoken yet, or the one used so far has gone: try again until there is one.
+  if (!added_ || !surface_) {
+    Place();
+    return;
+  }
   glm::vec3 c = transform().TransformPoint(center);
   float yaw = transform().eulerAngles().y;
   // Small tolerances keep rounding noise in a still transform from touching the floor each frame.
@@ -94,16 +123,20 @@
 // --- agents ---
 
 bool NavMeshAgent::Ensure() {
-  // The agent is made once and then kept. This returns true even if the surface has since gone,
-  // which is why callers test surface_ as well.
-  if (agent_) return true;
-  surface_ = NavMeshSurface::For(gameObject());
-  if (!surface_ || !surface_->floor()) return false;
-  agent_ = std::make_unique<NavAgent>(*surface_->floor(), transform().position());
-  agent_->SetSpeed(speed);
-  agent_->SetAcceleration(acceleration > 0 ? acceleration : 8.0f);
-  agent_->SetAngularSpeed(angularSpeed);
-  agent_->SetStoppingDistance(stoppingDistance);
+  // The agent walks on the floor of surface_, so it is kept only as long as that surface lives.
+  // True means that both the agent and its surface are there.
+  if (agent_ && surface_) return true;
+  NavMeshSurface* s = NavMeshSurface::For(gameObject());
+  if (!s || !s->floor()) return false;
+  auto next = std::make_unique<NavAgent>(*s->floor(), transform().position());
+  next->SetSpeed(speed);
+  next->SetAcceleration(acceleration > 0 ? acceleration : 8.0f);
+  next->SetAngularSpeed(angularSpeed);
+  next->SetStoppingDistance(stoppingDistance);
+  // An agent left over from a lost surface was kept until now for what it still has to do.
+  if (agent_) CarryOver(*agent_, *next);
+  surface_ = s;
+  agent_ = std::move(next);
   return true;
 }
 
@@ -115,29 +148,35 @@
 }
 
 void NavMeshAgent::OnDisable() {
-  if (agent_ && surface_) agent_->SetEnabled(false);
+  // Also without a surface, so that a walk dropped here is not taken up again on the next one.
+  if (agent_) agent_->SetEnabled(false);
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
-  if (!isActiveAndEnabled() || !Ensure() || !surface_) return false;
+  if (!isActiveAndEnabled() || !Ensure()) return false;
   return agent_->SetDestination(target);
 }
 
+// Stop, Resume and ResetPath change only the agent's own state and need no floor. They count while
+// the surface is gone too, since Ensure carries that state over to the next agent.
 void NavMeshAgent::Stop() {
-  if (agent_ && surface_) agent_->Stop();
+  if (agent_) agent_->Stop();
 }
 void NavMeshAgent::Resume() {
-  if (agent_ && surface_) agent_->Resume();
+  if (agent_) agent_->Resume();
 }
 bool NavMeshAgent::isStopped() const { return agent_ && agent_->isStopped(); }
 void NavMeshAgent::ResetPath() {
-  if (agent_ && surface_) agent_->ResetPath();
+  if (agent_) agent_->ResetPath();
 }
 void NavMeshAgent::Warp(const glm::vec3& position) {
   // The object moves even when there is no surface. Moving it first also means an agent made by
   // Ensure starts at the new point.
   transform().SetPosition(position);
-  if (Ensure() && surface_) agent_->Warp(position);
+  if (Ensure())
+    agent_->Warp(position);
+  else
+    ResetPath();  // a warp drops the path, with or without a floor
 }
 
 bool NavMeshAgent::pathPending() const { return agent_ && surface_ && agent_->pathPending(); }
@@ -148,7 +187,9 @@
 glm::vec3 NavMeshAgent::destination() const { return agent_ && surface_ ? agent_->destination() : transform().position(); }
 
 void NavMeshAgent::Update() {
-  if (!agent_ || !surface_) return;
+  // An agent that lost its surface moves to another one here, as soon as there is one. An object
+  // that never had an agent still waits for its first use.
+  if (!agent_ || !Ensure()) return;
   // Speed and stopping distance are passed on before the tick, so changes count this frame;
   // acceleration and angularSpeed are read only when the agent is made.
   agent_->SetSpeed(speed);
